The JSON form of the widget theme config is harder to change safely than it should be. toJson() and fromJson() each spell out the same six key names. A typo in an optional key on one side would still compile, and reading would then treat the value as not set, so the user would lose it silently. fromJson() and the optional text reader also repeat the lookup for a missing value in slightly different forms. Give each key name one definition for both directions, and state the rule for an unset value once. The written JSON, the accepted input and the error messages must stay as they are.

The theme config writes itself with toJson() and reads itself back with fromJson(), and the two functions agree only because the same string literals appear in both. "themeId", "themeApiVersion", "cssVariables", "customCss", "compositionJson" and "installedThemeId" are each typed once on the writing side and once more on the reading side. Nothing ties the two spellings together, so the compiler cannot help when one of them changes.

For the optional keys, a mismatch would also be quiet at run time. optionalThemeText() returns std::nullopt for a key it does not find, which is right for a theme that has no composition document. If toJson() wrote "compositionJson" under a slightly different name, though, fromJson() would take the same path and return a config without the composition. No exception would be thrown. A misspelt required key would at least fail with a FormatException, so the optional keys are where a shared definition helps most.

The second repetition is the lookup itself. fromJson() calls find() three times and compares each iterator with json.end() before testing the type, and optionalThemeText() does the same with an additional is_null() test. So the question of whether a value is there is answered in two ways. For the required keys, null is refused only because it is not an object, a string or an integer. That works, but a reader has to work it out separately for each condition.

I want one constant per key, placed near the top so that both functions can use it, and one small helper, presentValue(), which returns a pointer to the value, or nullptr when the key is missing or holds null. optionalThemeText() then maps nullptr to std::nullopt, and the required checks map nullptr to the exceptions they already throw. Each caller still decides what an unset value means for its field, while the helper decides only whether the value is set.

The constants stay in an unnamed namespace in the source file. The callers I know of go through the constructor, toJson() and fromJson(), so none of them needs the key names, and declaring them in the class would widen its interface for no benefit. I also considered a table of fields that drives both directions. The fields have different types and different rules for absence, however, so such a table would need more machinery than the six assignments it replaces.

presentValue() returns a pointer and not a std::optional<Json>, because an optional would copy the whole cssVariables object just to inspect it. The pointer refers into the json argument of fromJson(), which is a const reference that outlives every use in the function, so it cannot dangle here. The code that follows the checks uses only -> and * on these variables, and both work on a pointer as they did on the iterator. The loop over variables->begin() therefore needs no change.

Take {"themeId":"t","themeApiVersion":1,"cssVariables":null} as an example. Today find() returns an iterator that is not end(), is_object() is false for null, and the FormatException says "Theme cssVariables must be an object." With the helper, presentValue() returns nullptr, the first half of the condition is true, and the same exception is thrown with the same text. Leaving out cssVariables altogether gives that message in both versions too. A null themeId likewise still ends in "Theme ID and theme API compatibility are required."

For an optional field, suppose the input is otherwise valid and has "compositionJson":5. Today the value is found, is neither null nor a string, and the message is "Theme compositionJson must be a string." The new code gets a non-null pointer, fails the same is_string() test and builds the same message, because the key constant is a const char * that still goes through QLatin1String. An empty string in "customCss" is neither missing nor null, so it still yields an optional that holds an empty QString.

Some things have to stay put on the writing side. Json is an ordered_json, so the order of assignments in toJson() is the order in the stored text, and I keep that order. "customCss" is still written as null when it is absent, while "compositionJson" and "installedThemeId" are still left out. A test already compares the dumped text of a config that has been read and written again, so a change in either respect would probably show there.

The order of checks in fromJson() matters as well, since it decides which message a document with several faults produces. The cssVariables shape is still tested before the theme ID and version. One detail I leave alone is that the three optionalThemeText() calls are arguments of a single constructor call, and C++ does not specify the order in which they are evaluated. If two optional fields both have the wrong type, the message may therefore name either of them, today and afterwards. Fixing that order would be a separate decision.

The most useful test is a round trip with all six fields set, comparing every field and the exact JSON text, because literal key names in the expected text would catch a wrong constant that both directions now share. Beside it I would pin null and absence as equivalent for the three optional keys, and check that each required key gives the same message for null as for a missing key. A number in each optional field, one at a time, should produce the message that names that field.

@@ -8,6 +8,19 @@
 
 #include "core/common/json_number.h"
 #include "core/common/lumora_exception.h"
+
+namespace {
+
+// The keys of the stored form. toJson() and fromJson() share them, so a key cannot be written
+// under one name and read under another.
+constexpr const char *themeIdKey = "themeId";
+constexpr const char *themeApiVersionKey = "themeApiVersion";
+constexpr const char *cssVariablesKey = "cssVariables";
+constexpr const char *customCssKey = "customCss";
+constexpr const char *compositionJsonKey = "compositionJson";
+constexpr const char *installedThemeIdKey = "installedThemeId";
+
+} // namespace
 
 WidgetThemeConfig::WidgetThemeConfig() : _themeId(QString::fromLatin1(defaultThemeId)) {}
 
@@ -41,32 +54,39 @@
     for (const auto &[name, value] : _cssVariables)
         variables[name.toStdString()] = value;
     Json json = Json::object();
-    json["themeId"] = _themeId;
-    json["themeApiVersion"] = _themeApiVersion;
-    json["cssVariables"] = std::move(variables);
+    json[themeIdKey] = _themeId;
+    json[themeApiVersionKey] = _themeApiVersion;
+    json[cssVariablesKey] = std::move(variables);
     // "customCss" is written even when absent, as null, while the two optional keys below are left
     // out. optionalThemeText() reads null and a missing key alike, so both forms survive a round
     // trip.
-    json["customCss"] = _customCss ? Json(*_customCss) : Json(nullptr);
+    json[customCssKey] = _customCss ? Json(*_customCss) : Json(nullptr);
     if (_compositionJson)
-        json["compositionJson"] = *_compositionJson;
+        json[compositionJsonKey] = *_compositionJson;
     if (_installedThemeId)
-        json["installedThemeId"] = *_installedThemeId;
+        json[installedThemeIdKey] = *_installedThemeId;
     return json;
 }
 
 namespace {
 
-// A missing key and null both mean "not set", while an empty string counts as a value. Another
-// type throws instead of being dropped.
+// The value under the key, or nullptr when it is not set: a missing key and null both mean that.
+// The pointer refers into the given object.
+const Json *presentValue(const Json &json, const char *key)
+{
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
+// An empty string counts as a value. Another type throws instead of being dropped.
 std::optional<QString> optionalThemeText(const Json &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
+    const Json *value = presentValue(json, key);
+    if (!value)
         return std::nullopt;
-    if (!found->is_string())
+    if (!value->is_string())
         throw FormatException(QStringLiteral("Theme %1 must be a string.").arg(QLatin1String(key)));
-    return jsonStringValue(*found);
+    return jsonStringValue(*value);
 }
 
 } // namespace
@@ -77,12 +97,12 @@
 {
     if (!json.is_object())
         throw FormatException(QStringLiteral("Theme configuration must be an object."));
-    const auto variables = json.find("cssVariables");
-    if (variables == json.end() || !variables->is_object())
+    const Json *variables = presentValue(json, cssVariablesKey);
+    if (!variables || !variables->is_object())
         throw FormatException(QStringLiteral("Theme cssVariables must be an object."));
-    const auto themeId = json.find("themeId");
-    const auto version = json.find("themeApiVersion");
-    if (themeId == json.end() || !themeId->is_string() || version == json.end() || !isJsonInteger(*version))
+    const Json *themeId = presentValue(json, themeIdKey);
+    const Json *version = presentValue(json, themeApiVersionKey);
+    if (!themeId || !themeId->is_string() || !version || !isJsonInteger(*version))
         throw FormatException(QStringLiteral("Theme ID and theme API compatibility are required."));
     CssVariables css;
     for (auto it = variables->begin(); it != variables->end(); ++it) {
@@ -97,6 +117,6 @@
     // The clamp bounds make the cast to int lossless: 5000000000 becomes 1000000, and -7 becomes
     // -1, which the constructor then refuses.
     return WidgetThemeConfig(jsonStringValue(*themeId), static_cast<int>(apiVersion), std::move(css),
-                             optionalThemeText(json, "customCss"), optionalThemeText(json, "compositionJson"),
-                             optionalThemeText(json, "installedThemeId"));
+                             optionalThemeText(json, customCssKey), optionalThemeText(json, compositionJsonKey),
+                             optionalThemeText(json, installedThemeIdKey));
 }
